When a rendered table does not look as its caller expects, nothing says why. Titles keep the trims and title formatting in force when they were set, rows may have more or fewer cells than there are titles, and a titled column may be left out, all silently.

For a table with titles, please have `Render` report these three cases on standard error when the environment variable `TABLE_DIAGNOSTICS` is set. A report on uneven rows should say how many there are and identify the first. Without the variable nothing extra is printed, and the table itself stays the same either way.

`SetHeader` prepares the titles immediately, through `PrepareHeader`, with `state_->settings.switches` and the header section as they stand at that moment. `State` keeps only the resulting texts, not the switches behind them. The comment at the top of the file advises calling `ApplySettings` before `SetHeader`, but nothing notices when a caller does it the other way round. `report_table.cpp` calls `SetHeader` first and `ApplySettings` afterwards. That may well be intended, so the situation deserves an explanation on request rather than an error.

Two other results are just as quiet. A row may have any number of cells, so one missing cell leaves an empty place and one extra cell can add a column without a title. Layout also decides which columns are shown, and `Render` passes `prepared` on to the writer without remarking on a titled column that is absent from `shownColumns`. In all three cases the information exists by the time `LayOut` returns, so `Render` is the natural place to report it.

For the first case I need to remember what the titles were prepared with. I store the table switches and the header's title formatting in `State`, right after `PrepareHeader` returns. I considered printing a message from `ApplySettings` whenever titles already exist, but that would also fire when the new settings agree with the old ones, or when a later call restores them. Comparing once in `Render` judges only the settings that the body is really rendered with.

The comparison has to follow the meaning of the switches. For `trimSpaces` and `trimTabs` only `kOn` counts as on, so `kUnset` and `kOff` are equal and a change between them is not reported. Title formatting is different, because `SetHeader` turns an unset value into `kOn`. If settings applied later leave it unset, a header set at that point would still be formatted. I therefore treat everything except `kOff` as on for that switch, which avoids a false report after an ordinary `ApplySettings` call.

Take a table that starts with the creation settings, where both trims are on. It gets its titles, and then an empty `TableSettings` record is applied. Today the titles stay trimmed, the body is not trimmed, and nothing is said. With the variable set, `Render` prints "table: titles were prepared with trimSpaces on, but would now be prepared with it off", and the same sentence for `trimTabs`. There is no sentence about `titleFormatting`, since unset counts as on there.

Now take three titles and four rows with 3, 2, 3 and 4 cells. At present the table is drawn without comment. The new report is "table: 2 of 4 rows do not have 3 cells; the first is row 2 with 2". I give one total and one example instead of a message per row, because a large reply can produce hundreds of thousands of rows. Row and column numbers in the messages start at 1. Absent columns do get one message each, but their number is bounded by the number of titles.

Counting uneven rows could be done inside the existing drawing loop, which already reads every row back. I prefer a separate pass with its own `RowStore::Reader`. The comment in `Render` shows that memory is a concern there, and the row helpers are written with time per row in mind, so the normal path should gain no work per row. The extra pass happens only when diagnostics are requested, and it holds the cells of one row at a time.

The reports must not go through `LineOutput`, because that is where the table goes and its lines have to stay as they are. Unconditional output on standard error is also wrong, since scripts or tests may check that stream. Hence the environment variable, which is read once when the table is created; any value switches the reports on, even an empty one. A table without titles skips the whole block, because there is nothing to compare rows or columns with. All of the reporting sits before the `TableWriter` is constructed, and it only reads the settings, the stored rows and the layout.

Tests should set `TABLE_DIAGNOSTICS` before constructing the table and capture standard error. They should pin the two examples above, a header set after the settings with even rows and all columns shown, which prints nothing, and a body column of empty cells with `hideEmptyColumns` on. That last table probably loses the column, but whether a non-empty title keeps it visible still has to be checked in the layout code. One more test should compare the lines received by the `LineOutput` with and without the variable, and expect them to be identical.

@@ -3,8 +3,13 @@
  * them out, then writes the header, each row and the end through a TableWriter to the line output.
  * Settings and style are stored as given and read only later, except the header, which SetHeader
  * prepares at once with the switches current at that moment, so ApplySettings should come before
- * SetHeader.
+ * SetHeader. With TABLE_DIAGNOSTICS set in the environment, Render also reports on standard error
+ * where a table with titles may look different from what its caller expects.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "table/detail/defaults.h"
@@ -23,7 +28,11 @@
   TableSettings settings = detail::CreationSettings();
   TableStyle style = detail::LayOverDefaultStyle(TableStyle{});
   detail::PreparedTitles header;
+  // What the titles were prepared with, so that Render can tell when later settings differ.
+  TableSwitches headerSwitches;
+  Switch headerFormatting = Switch::kUnset;
   detail::RowStore rows;
+  const bool diagnose = std::getenv("TABLE_DIAGNOSTICS") != nullptr;
 };
 
 namespace {
@@ -32,6 +41,41 @@
 // overloads.
 std::vector<std::string_view> Views(std::span<const std::string> texts) {
   return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// Reports a switch that has changed since the titles were prepared.
+void ReportSwitch(const char* name, bool forTitles, bool now) {
+  if (forTitles == now) return;
+  std::fprintf(stderr, "table: titles were prepared with %s %s, but would now be prepared with it %s\n", name,
+               forTitles ? "on" : "off", now ? "on" : "off");
+}
+
+// Reports how many rows do not have one cell per title, and the first of them. Reads the rows in a
+// pass of its own, so that drawing does no extra work per row.
+void ReportUnevenRows(const detail::RowStore& rows, std::size_t titleCount) {
+  std::size_t row = 0;
+  std::size_t uneven = 0;
+  std::size_t firstRow = 0;
+  std::size_t firstCells = 0;
+  std::vector<std::string_view> cells;
+  for (detail::RowStore::Reader reader(rows); reader.Next(cells);) {
+    ++row;
+    if (cells.size() == titleCount) continue;
+    if (uneven++ > 0) continue;
+    firstRow = row;
+    firstCells = cells.size();
+  }
+  if (uneven == 0) return;
+  std::fprintf(stderr, "table: %zu of %zu rows do not have %zu cells; the first is row %zu with %zu\n", uneven, row,
+               titleCount, firstRow, firstCells);
+}
+
+// Reports each titled column that layout left out.
+void ReportHiddenColumns(const std::vector<std::size_t>& shown, std::size_t titleCount) {
+  for (std::size_t column = 0; column < titleCount; ++column) {
+    if (std::find(shown.begin(), shown.end(), column) != shown.end()) continue;
+    std::fprintf(stderr, "table: column %zu has a title but is not shown\n", column + 1);
+  }
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
   // settings is kept.
   if (header.titleFormatting == Switch::kUnset) header.titleFormatting = Switch::kOn;
   state_->header = detail::PrepareHeader(titles, state_->settings.switches, header);
+  state_->headerSwitches = state_->settings.switches;
+  state_->headerFormatting = header.titleFormatting;
 }
 
 void TextTable::ApplyStyle(const TableStyle& partial) { state_->style = detail::LayOverDefaultStyle(partial); }
@@ -68,6 +114,17 @@
   header.Split(state_->header);
   const detail::PreparedTable prepared = detail::LayOut(header, state_->rows, settings);
 
+  if (state_->diagnose && !state_->header.empty()) {
+    const TableSwitches& earlier = state_->headerSwitches;
+    ReportSwitch("trimSpaces", earlier.trimSpaces == Switch::kOn, settings.switches.trimSpaces == Switch::kOn);
+    ReportSwitch("trimTabs", earlier.trimTabs == Switch::kOn, settings.switches.trimTabs == Switch::kOn);
+    // An unset title formatting counts as on here, since SetHeader would turn it on.
+    ReportSwitch("titleFormatting", state_->headerFormatting != Switch::kOff,
+                 settings.header.titleFormatting != Switch::kOff);
+    ReportUnevenRows(state_->rows, state_->header.size());
+    ReportHiddenColumns(prepared.shownColumns, state_->header.size());
+  }
+
   detail::TableWriter write(prepared, state_->style, state_->output);
   write.Header(header, state_->rows.RowCount());
   // Each row is prepared again here, as layout prepared it: keeping every row's lines from layout
